A sound name that has no motif gets a generated blip, and nobody is told. A misspelled or forgotten name therefore only shows up if someone notices the wrong sound. Other problems are just as silent: a table entry hidden by an earlier one of the same name, an entry with no audible note, a volume outside the usable range, and notes that vanish or change pitch at a very low sample rate. Report these on stderr with the name of the sound, so that they can be found from the log. The samples themselves must stay as they are.

The lookup in `toneFor` uses `std::find_if` over `motifs()` and takes `fallback(name)` when nothing matches. That is sensible for a player, because an unknown sound is still heard. It is poor for a maintainer, because a typo in a name and a deliberate motif take the same quiet route to a buffer of samples. The blip is 80 ms long and sits between 300 and 1199 Hz, so it passes easily for a real effect.

The natural place to report a missing name is `fallback` itself. It runs only for names without an entry, and it already holds both the name and the pitch. The pitch is worth printing, because it comes from `std::hash` modulo 900: it can differ between standard libraries, and two unknown names can share it. If the remainder for a misspelled `"unlok"` were 543, the present lines would return a motif at 843 Hz and say nothing. The new lines return the same motif and also write `tones: "unlok": no entry in the table, using a blip of 843 Hz`. The value is always a whole number, so printing it as an `int` loses nothing.

The table has silent failure modes of its own. `std::find_if` stops at the first match, so a second entry with the same name can never be selected. An entry whose notes are all rests or have no length yields silence or an empty buffer. A volume above 1 asks for more than a 16-bit sample can hold, while a volume of 0 is mute and a negative one makes little sense. These are mistakes in the data, so they should be found when the table is first used and not when somebody happens to play the affected sound. I check the whole table once, through a second function-local static next to `table`. Its initialization is thread-safe in the same way as the table's, and the order is fixed because `table` is declared first.

A compile-time check would be stricter, but `Motif` holds a `std::vector`, and a static table of those cannot be `constexpr`. An `assert` would stop the game over a sound effect, and it would disappear in release builds. A line on stderr fits the severity better. The entry stays in the table and is handled as before.

The sample rate is the third source of silence. `count` is `rate * n.ms / 1000` in integer arithmetic, so a note gets no frames when the rate is zero or negative, or when the product stays below 1000. For a 60 ms note at 44100 the result is 2646 frames, and nothing is reported. For the same note at rate 0 the result is 0: today the caller receives an empty vector without explanation, and afterwards it receives the same empty vector plus a line saying that 1 of 1 notes have no frames at rate 0.

A very low rate also harms notes that do get frames. A sine at or above half the rate cannot be represented: at rate 4000, a 2637 Hz note folds down to 1363 Hz. I count such notes with `2 * n.hz >= rate`, but only when `count` is positive, so a note is counted under one problem and not both. A rest has `hz` 0 and cannot meet the condition there, because a positive `count` implies a positive rate.

I count inside the loop and report after it, so a melody with many affected notes produces one line per problem and not one per note. I keep no set of names already reported, since that would add shared mutable state. The SDL audio code stores the result of `toneFor` in `tones_` under the name, so a missing name probably appears about once per run in the game.

All reports go through one small helper, so they share the `tones:` prefix and the quoted name. The name is a `std::string_view` without a guaranteed terminator, so the helper copies it into a `std::string` and does not pass its data to a `%s` format. It writes the complete line with a single `std::fwrite`, which keeps output from another thread from landing in the middle. This needs `<cstdio>` and `<string>`, and the comment at the top should mention that the code now writes to stderr.

A test should capture stderr and pin down three things. An unknown name at 44100 reports its name and still returns samples, `"ok"` at 44100 reports nothing, and `"ok"` at rate 0 returns an empty vector with a report. The existing call with `"not named anywhere"` keeps its non-empty result and merely prints one line. The second case also guards the table, provided that it makes the first call in the process, because the table check runs only then.

@@ -2,14 +2,17 @@
  * Builds the samples for a named sound. A table of motifs, each a volume and a list of notes, is
  * searched by name, and a name without an entry gets a single blip whose pitch comes from its
  * hash. Each note becomes a sine wave under a short linear fade at both ends, and the notes follow
- * one another in one buffer.
+ * one another in one buffer. Names without an entry, mistakes in the table and notes that the
+ * sample rate cannot carry are reported on stderr.
  */
 #include "platform/backends/sdl/tones.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -26,6 +29,30 @@
     double volume;
     std::vector<Note> notes;
 };
+
+// One line on stderr about one sound, written in a single call so that other output does not
+// split it.
+void report(std::string_view name, const std::string& what) {
+    const std::string line = "tones: \"" + std::string(name) + "\": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Finds the mistakes in the table that would otherwise have to be heard. Always true, so that a
+// static can hold the result and the check runs once.
+bool checkTable(const std::vector<Motif>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it, [&](const Motif& m) { return m.name == it->name; })) {
+            report(it->name, "an earlier entry has the same name, this one is never used");
+        }
+        if (it->volume <= 0 || it->volume > 1) {
+            report(it->name, "volume " + std::to_string(it->volume) + " is not above 0 and at most 1");
+        }
+        if (std::none_of(it->notes.begin(), it->notes.end(), [](const Note& n) { return n.hz > 0 && n.ms > 0; })) {
+            report(it->name, "the entry has no audible note");
+        }
+    }
+    return true;
+}
 
 // The sounds and the music the game names.
 const std::vector<Motif>& motifs() {
@@ -48,6 +75,7 @@
         {"clear", 0.30, {{523, 120}, {659, 120}, {784, 120}, {1046, 360}}},
         {"bgm", 0.10, {{262, 400}, {330, 400}, {392, 400}, {330, 400}, {294, 400}, {349, 400}, {440, 400}, {349, 400}}},
     };
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
@@ -55,6 +83,7 @@
 Motif fallback(std::string_view name) {
     // The remainder keeps the pitch between 300 and 1199 Hz.
     const double hz = 300 + static_cast<double>(std::hash<std::string_view>{}(name) % 900);
+    report(name, "no entry in the table, using a blip of " + std::to_string(static_cast<int>(hz)) + " Hz");
     return {name, 0.25, {{hz, 80}}};
 }
 
@@ -64,10 +93,17 @@
     auto it = std::find_if(motifs().begin(), motifs().end(), [&](const Motif& m) { return m.name == name; });
     const Motif motif = it != motifs().end() ? *it : fallback(name);
     std::vector<std::int16_t> out;
+    int lost = 0;    // notes without a single frame
+    int folded = 0;  // notes too high for the rate
     for (const Note& n : motif.notes) {
         // Frames, not samples: 60 ms at 44100 gives 2646. The edge is then min(661, 220) = 220
         // frames, about 5 ms, and at least 1 because the envelope divides by it.
         const int count = rate * n.ms / 1000;
+        if (count <= 0) {
+            ++lost;
+        } else if (2 * n.hz >= rate) {
+            ++folded;
+        }
         const int edge = std::max(1, std::min(count / 4, rate / 200));  // soft attack and release: no clicks
         for (int i = 0; i < count; ++i) {
             const double envelope = std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(count - i) / edge});
@@ -79,6 +115,13 @@
             out.push_back(s);
         }
     }
+    const std::string total = " of " + std::to_string(motif.notes.size()) + " notes ";
+    if (lost > 0) {
+        report(name, std::to_string(lost) + total + "have no frames at rate " + std::to_string(rate));
+    }
+    if (folded > 0) {
+        report(name, std::to_string(folded) + total + "are too high for rate " + std::to_string(rate));
+    }
     return out;
 }
 
